The projection tests check too little of what can go wrong when stars are projected in blocks. Each hand-worked table row is tried at one place in the array. The star counts of the bit-for-bit test leave a remainder of only 0 or 1 for blocks of 2, 4, 8 or 16. That test's random sky does not aim at the frame borders or the near limit, and its per-star reference is never held to the tables. Please cover all of this for block sizes up to 16, so that a position-dependent or rounding mistake cannot pass. Keep every existing check.

The table tests all go through Check. It collects the directions of its cases, calls Project once and compares the results by index. A row therefore always stands at the index where the table lists it. If the projection works on blocks, as the comment on ProjectOne says, each row exercises one place in a block and no other. A mistake confined to another place, or to the code that handles a partial last block, can stay hidden while every row is right.

The bit-for-bit test looks as if it fills that gap, but its counts are weaker than its comment suggests. The counts are 4001, 16 and 1. The comment argues that 4001 is prime, so every block size from 2 to 4000 leaves a remainder. That is true, but the remainder matters too: 4000 is divisible by 16, so 4001 leaves exactly 1 for blocks of 2, 4, 8 and 16. The count 16 leaves 0 for the same sizes, and the count 1 is a single star. Remainders of 2 or 3 in a block of four never occur.

The second weakness is the sky itself. Each component is a 16-bit number divided by 32768, shifted by one and multiplied by 1000, so neighbouring values are about 0.03 apart. A result that is decided by the last bit of a float needs a star within a few floats of the frame border. Nothing in the generator aims there, and a random direction probably almost never lands that close.

Those last bits matter because the two axes follow different rules. ProjectOne keeps sx in double and truncates the unrounded value, while sy is narrowed to float before its row is taken. A projection that treated both axes alike would differ from ProjectOne only for stars whose position rounds across a border. The depth limit has the same character: p.z < -100 is strict, so the floats on either side of -100 get different answers.

The third gap is the reference. ProjectOne says what the block-wise projection must give, but nothing compares it with the hand-worked rows. The two are linked only through Project. I want the reference held to the tables directly, so that a failure shows whether the rule or the block-wise code has moved.

My plan is to keep the present body of Check as CheckOnce and to build a new Check on top of it. The new Check first holds the per-star rule to each row, then runs the table as listed, exactly as today. After that it runs each row alone, which can never fill a block of two or more. Finally it repeats the table behind 0 to 15 other stars. Callers keep the same signature, so every table gains the extra placements without a change to its rows.

The stars placed around the table need some care. They alternate between one straight ahead and one straight behind, so a rejected star often stands next to an accepted one and a shifted result becomes visible. Their own expectations come from the per-star rule, and they are compared like any other row. Sixteen of them always follow the table, which guarantees that no table row in that pass falls into a partial last block for any block size up to 16.

Take a row at index 2 of its table, and blocks of four. Today that row is only ever the third star of the first block. With leads of 0 to 15 it stands at indices 2 to 17, so it takes each of the four places several times, always in a whole block. Run alone, it stands at index 0 of a call with one star, which is a partial block. The expected values are the same in all of these runs.

The reference needs the frame size in two situations. With a normal target it reads the width and height from the bitmap's storage. A bitmap may also answer null from Storage(), and the fixture sets targetBitmap to null before each test. In both of those cases I use a frame of 0 x 0. ProjectOne then has a centre and a scale of zero, and no pixel can be inside, so the rule gives OffScreen at (0, 0) for anything in front.

I could simply add more numbers to the count list of the random test. That would multiply the work over three frames and four turns, and it would not help the tables or the borders. A separate test over counts 1 to 32 with one turned view is cheaper and says what it is for. For any block size up to 16, those counts include every remainder, both with no whole block before it and with at least one.

For the borders I place stars by inverting the projection: column -1, the column equal to the width, row -1, the row equal to the height, and a depth of exactly 100. Each star is then moved through the eight neighbouring floats on either side along the axis that matters. This needs the same lens factor that ProjectOne uses, including its single rounding to float, so I take that expression out into LensScale and let both use it. The arithmetic inside ProjectOne stays as it is.

The frame of 37 x 5 at a right angle shows the effect. The lens factor is 1, so the star on the right border is at x = 1000 for a depth of 1000. Eight floats lower, x is about 999.9995 and sx is about 36.99999, which truncates to column 36 and is OnScreen. Eight floats higher, sx is about 37.00001, which truncates to 37 and is OffScreen. The present test draws x from steps of about 0.03 and does not aim at this value. The new one has seventeen stars there, and each must match bit for bit.

A border test can become empty without anyone noticing, for instance if the placement is slightly wrong and all seventeen stars fall on one side. So I also require the first and the last star of each run to differ in visibility. Eight floats are enough on the row axis too, where sy is rounded to float: at a height of 1080 the spacing below the border is about 0.00012, and eight steps move sy by at least about 0.00026.

The comparison loop of the random test becomes a shared helper, because three tests now need it. It still stops at the first star that differs, and callers pass the fatal failure on with ASSERT_NO_FATAL_FAILURE. The generator moves into a small class with the same arithmetic and the same starting seed of 99, so the existing test keeps its stars and its views. Its check that some stars are on screen stays. I do not compare NaN results by bits in the tables, since those rows promise only that the value is NaN.

@@ -15,10 +15,14 @@
 // compared by position and visibility. A test first chooses the target and the stars, then calls
 // Project, whose results are matched to the stars by index. Expected values come from tables
 // worked by hand, from trigonometry on a turned camera, and from ProjectOne, which handles one
-// star at a time and is compared bit for bit. A star that is Behind must leave its position as it
-// was before the call.
+// star at a time and is compared bit for bit. ProjectOne is itself held to the tables. Stars are
+// projected in blocks, and a result must not depend on where in the array its star stands, so
+// the tables are repeated at every place in a block. A star that is Behind must leave its
+// position as it was before the call.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Places in a block and star counts are tried for every block size up to this one.
+constexpr int LargestBlock = 16;
 
 struct Case {
     const char* what;
@@ -47,16 +51,73 @@
         EXPECT_EQ(got.y, y) << c.what;
 }
 
+// The per-star rule, defined with the bit-for-bit tests further down.
+ProjectedStar ProjectOne(const Point3& d, const CameraView& view, int width, int height, float aspect,
+                         ProjectedStar keep);
+
 class ProjectionTest : public CameraTest {
 protected:
+    // ProjectOne for the target and aspect that Project uses now. Without storage the frame counts
+    // as 0 x 0. The kept position matches what Project leaves for a Behind star. The 99 never comes
+    // back, since each return in ProjectOne sets its own visibility.
+    ProjectedStar ByTheRule(const Point3& direction, const CameraView& view) {
+        BitmapStorage* storage = targetBitmap != nullptr ? targetBitmap->Storage() : nullptr;
+        const int width = storage != nullptr ? storage->StorageWidth() : 0;
+        const int height = storage != nullptr ? storage->StorageHeight() : 0;
+        return ProjectOne(direction, view, width, height, filter.aspect, {Untouched, Untouched, 99});
+    }
+
+    // Projects the directions into got and compares each result with ByTheRule, bit for bit.
+    void ExpectBitForBit(const std::vector<Point3>& directions, const CameraView& view,
+                         std::vector<ProjectedStar>& got);
+
+    // Stars to stand around the cases, in turn straight ahead and straight behind, so that a
+    // result written one place off does not go unnoticed.
+    std::vector<Case> Padding(const CameraView& view, int count) {
+        std::vector<Case> stars;
+        for (int i = 0; i < count; ++i) {
+            const Point3 direction(0.0f, 0.0f, i % 2 == 0 ? -1000.0f : 1000.0f);
+            const ProjectedStar want = ByTheRule(direction, view);
+            stars.push_back({"padding", direction, want.visibility, want.x, want.y});
+        }
+        return stars;
+    }
+
     // All cases go through one Project call, so a rejected star must also leave its neighbours'
     // results in the right places. The target has to be chosen before this is called.
-    void Check(const CameraView& view, const std::vector<Case>& cases) {
+    void CheckOnce(const CameraView& view, const std::vector<Case>& cases) {
         std::vector<Point3> directions;
         for (const Case& c : cases) directions.push_back(c.direction);
         SetStars(directions);
         const std::vector<ProjectedStar> got = Project(view);
         for (size_t i = 0; i < cases.size(); ++i) ExpectLanding(cases[i], got[i]);
+    }
+
+    // Holds the per-star rule to the cases, then the projection: as listed, each case alone, and
+    // all of them at every place in a block. The target has to be chosen before this is called.
+    void Check(const CameraView& view, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("per-star rule");
+            ExpectLanding(c, ByTheRule(c.direction, view));
+        }
+        {
+            SCOPED_TRACE("as listed");
+            CheckOnce(view, cases);
+        }
+        // One star never fills a block of two or more.
+        for (const Case& c : cases) {
+            SCOPED_TRACE("alone");
+            CheckOnce(view, std::vector<Case>(1, c));
+        }
+        // With LargestBlock stars after them, none of the cases falls into a partial last block.
+        const std::vector<Case> after = Padding(view, LargestBlock);
+        for (int lead = 0; lead < LargestBlock; ++lead) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " other stars");
+            std::vector<Case> padded = Padding(view, lead);
+            padded.insert(padded.end(), cases.begin(), cases.end());
+            padded.insert(padded.end(), after.begin(), after.end());
+            CheckOnce(view, padded);
+        }
     }
 };
 
@@ -310,6 +371,13 @@
 namespace camera_test {
 namespace {
 
+// This equals 1 / tan(fov / 2), so a right angle gives 1 and a wider lens gives less. It is worked
+// out in double and rounded to float once; another order of rounding could change the last bits of
+// the result.
+float LensScale(float fov) {
+    return static_cast<float>(std::tan((static_cast<double>(3.14159274f) - fov) * 0.5));
+}
+
 // The projection as the per-star rule reads, one star at a time through the host's
 // product: what the block-wise projection must give bit for bit.
 ProjectedStar ProjectOne(const Point3& d, const CameraView& view, int width, int height, float aspect,
@@ -321,10 +389,7 @@
     // Written as a negated comparison so that a NaN depth also counts as Behind; p.z >= -100 would
     // let it pass.
     if (!(p.z < -100.0f)) return {keep.x, keep.y, Behind};
-    // This equals 1 / tan(fov / 2), so a right angle gives 1 and a wider lens gives less. It is
-    // worked out in double and rounded to float once; another order of rounding could change the
-    // last bits of the result.
-    const float t = static_cast<float>(std::tan((static_cast<double>(3.14159274f) - view.fov) * 0.5));
+    const float t = LensScale(view.fov);
     // Ahead of the camera p.z is negative, so p.x / p.z is negative for a star on the right and
     // subtracting it moves x to the right. The minus in vs turns the vertical axis over, because
     // rows count downward while p.y points up.
@@ -350,55 +415,77 @@
     return u;
 }
 
-TEST_F(ProjectionTest, EveryStarLandsBitForBitWhereTheHostsProductPutsIt) {
-    // A random sky (some directions short, some not numbers), turned cameras, frames of
-    // several shapes; counts that leave a partial last block.
-    uint32_t seed = 99;
-    // The unsigned arithmetic wraps by definition, so the fixed seed repeats the same sequence.
+void ProjectionTest::ExpectBitForBit(const std::vector<Point3>& directions, const CameraView& view,
+                                     std::vector<ProjectedStar>& got) {
+    SetStars(directions);
+    got = Project(view);
+    ASSERT_EQ(got.size(), directions.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ProjectedStar want = ByTheRule(directions[i], view);
+        ASSERT_EQ(got[i].visibility, want.visibility) << "star " << i << " of " << got.size();
+        ASSERT_EQ(Bits(got[i].x), Bits(want.x)) << "star " << i << " of " << got.size();
+        ASSERT_EQ(Bits(got[i].y), Bits(want.y)) << "star " << i << " of " << got.size();
+    }
+}
+
+// Random stars that are the same on every run: the unsigned arithmetic wraps by definition, so a
+// fixed seed repeats its sequence.
+class RandomSky {
+public:
+    explicit RandomSky(uint32_t seed) : state_(seed) {}
+
     // The 16 bits taken from the state map to [-1, 1): 0 gives -1 and 65535 gives about 0.99997.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return float((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
-    };
-    struct Frame {
-        int width, height;
-        float aspect;
-    };
-    const Frame frames[] = {{1920, 1080, 1.0f}, {37, 5, 1.25f}, {1, 1, 0.8f}};
-    // 4001 is prime, so any block size from 2 to 4000 leaves a remainder. A count of 1 leaves no
-    // room for a whole block of two or more.
-    for (int count : {4001, 16, 1}) {
+    float Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return float((state_ >> 8) & 0xFFFF) / 32768.0f - 1.0f;
+    }
+
+    // Directions all round the camera, some of them short, some not numbers.
+    std::vector<Point3> Directions(int count) {
         std::vector<Point3> directions;
         for (int i = 0; i < count; ++i) {
-            Point3 d(next() * 1000.0f, next() * 1000.0f, next() * 1000.0f);
+            Point3 d(Next() * 1000.0f, Next() * 1000.0f, Next() * 1000.0f);
             if (i % 97 == 5) d.z = NaN;
             // With components of at most 50 these directions are at most about 86.6 long, so no
             // rotation can put them 100 deep.
             if (i % 89 == 7) d = d * 0.05f;
             directions.push_back(d);
         }
-        SetStars(directions);
-        for (const Frame& f : frames) {
+        return directions;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Frames of several shapes, down to a single pixel.
+struct Frame {
+    int width, height;
+    float aspect;
+};
+const Frame Frames[] = {{1920, 1080, 1.0f}, {37, 5, 1.25f}, {1, 1, 0.8f}};
+
+TEST_F(ProjectionTest, EveryStarLandsBitForBitWhereTheHostsProductPutsIt) {
+    // A random sky and turned cameras.
+    RandomSky sky(99);
+    // 4001 is prime, so any block size from 2 to 4000 leaves a remainder, though only of 1 for
+    // blocks of 2, 4, 8 and 16; the other remainders have a test of their own below. A count of 1
+    // leaves no room for a whole block of two or more.
+    for (int count : {4001, 16, 1}) {
+        const std::vector<Point3> directions = sky.Directions(count);
+        for (const Frame& f : Frames) {
             UseTarget(f.width, f.height, f.aspect);
             for (int turn = 0; turn < 4; ++turn) {
                 // The four turns use angles of 0.2, 0.9, 1.6 and 2.3 radians with lenses of 0.3,
                 // 0.9, 1.5 and 2.1, each about a new axis.
-                CameraView view{studio::RotationMatrix(studio::QuatFromAxisAngle(Point3(next(), next(), next() + 0.1f),
-                                                                                 0.7f * float(turn) + 0.2f)),
-                                0.3f + 0.6f * float(turn)};
-                const std::vector<ProjectedStar> got = Project(view);
+                const Point3 axis(sky.Next(), sky.Next(), sky.Next() + 0.1f);
+                const CameraView view{
+                    studio::RotationMatrix(studio::QuatFromAxisAngle(axis, 0.7f * float(turn) + 0.2f)),
+                    0.3f + 0.6f * float(turn)};
+                std::vector<ProjectedStar> got;
+                ASSERT_NO_FATAL_FAILURE(ExpectBitForBit(directions, view, got));
                 int onScreen = 0;
-                for (int i = 0; i < count; ++i) {
-                    // The kept position matches what Project leaves for a Behind star. The 99
-                    // never comes back, since each return in ProjectOne sets its own visibility.
-                    const ProjectedStar want = ProjectOne(directions[size_t(i)], view, f.width, f.height, f.aspect,
-                                                          {Untouched, Untouched, 99});
-                    const ProjectedStar& g = got[size_t(i)];
-                    ASSERT_EQ(g.visibility, want.visibility) << "star " << i << " of " << count;
-                    ASSERT_EQ(Bits(g.x), Bits(want.x)) << "star " << i << " of " << count;
-                    ASSERT_EQ(Bits(g.y), Bits(want.y)) << "star " << i << " of " << count;
-                    onScreen += g.visibility == OnScreen;
-                }
+                for (const ProjectedStar& g : got) onScreen += g.visibility == OnScreen;
                 // Without this, a view that missed every star would still pass the comparison. The
                 // tiny frames are left out because they may catch no star at all.
                 if (count == 4001 && f.width == 1920) {
@@ -409,5 +496,71 @@
     }
 }
 
+// Up to twice the largest block, every remainder occurs both with no whole block before it and
+// with at least one.
+TEST_F(ProjectionTest, EveryRemainderAfterTheLastWholeBlockIsProjected) {
+    UseTarget(1920, 1080);
+    RandomSky sky(7);
+    const CameraView view{studio::RotationMatrix(studio::QuatFromAxisAngle(Point3(1, 2, -1), 1.1f)), 1.5f};
+    for (int count = 1; count <= 2 * LargestBlock; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " stars");
+        std::vector<ProjectedStar> got;
+        ASSERT_NO_FATAL_FAILURE(ExpectBitForBit(sky.Directions(count), view, got));
+    }
+}
+
+// The float that lies steps places above v, or below it for negative steps.
+float Nudged(float v, int steps) {
+    for (; steps > 0; --steps) v = std::nextafter(v, Inf);
+    for (; steps < 0; ++steps) v = std::nextafter(v, -Inf);
+    return v;
+}
+
+// A random star hardly ever comes within a rounding error of a border, yet that is where the
+// unrounded column and the stored row make a difference. Here the stars are put on each border
+// and on the near limit, and then moved across it one float at a time.
+TEST_F(ProjectionTest, StarsCrossEveryBorderBitForBitWhereTheRuleDoes) {
+    constexpr int Reach = 8;
+    constexpr size_t Run = 2 * Reach + 1;
+    constexpr float Depth = 1000.0f;
+    struct Border {
+        const char* what;
+        Point3 star;
+        int axis;  // the component that carries the star across
+    };
+    for (const Frame& f : Frames) {
+        UseTarget(f.width, f.height, f.aspect);
+        for (float fov : {RightAngle, 0.3f, 2.0f}) {
+            SCOPED_TRACE("width " + std::to_string(f.width) + " fov " + std::to_string(fov));
+            // The projection turned round: how far a star at Depth moves for one column or row.
+            const double perColumn = Depth / (f.width * 0.5 * LensScale(fov));
+            const double perRow = perColumn / f.aspect;
+            const double cx = f.width * 0.5, cy = f.height * 0.5;
+            // The low borders are at -1, because truncation takes everything above it to pixel 0.
+            const Border borders[] = {
+                {"column -1", Point3(float((-1.0 - cx) * perColumn), 0.0f, -Depth), 0},
+                {"column W", Point3(float((f.width - cx) * perColumn), 0.0f, -Depth), 0},
+                {"row -1", Point3(0.0f, float((cy + 1.0) * perRow), -Depth), 1},
+                {"row H", Point3(0.0f, float((cy - f.height) * perRow), -Depth), 1},
+                {"near limit", Point3(0.0f, 0.0f, -100.0f), 2},
+            };
+            std::vector<Point3> directions;
+            for (const Border& b : borders) {
+                for (int step = -Reach; step <= Reach; ++step) {
+                    Point3 d = b.star;
+                    d[b.axis] = Nudged(d[b.axis], step);
+                    directions.push_back(d);
+                }
+            }
+            std::vector<ProjectedStar> got;
+            ASSERT_NO_FATAL_FAILURE(ExpectBitForBit(directions, AheadView(fov), got));
+            // The ends of a run lie on different sides, or the run would not have met its border.
+            for (size_t b = 0; b < std::size(borders); ++b) {
+                EXPECT_NE(got[b * Run].visibility, got[b * Run + Run - 1].visibility) << borders[b].what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camera_test
